When the obstruction dialog is confirmed, WriteFields hands a box's sizes and turns, or a curtain's height, to the engine whether or not the user altered them. A stored value that the engine refuses today, such as a negative size, therefore blocks an Ok that was meant for another field. A turn also goes through the angle unit conversion again for no reason. A size, turn or curtain height whose field still shows the object's value should stay untouched in the object. Altered values must be written and refused as they are now, in the same order.

WriteFields sets the type and the Activated flag, and then passes the remaining fields of that type to the engine unconditionally. For a box these include SizeX, SizeY, SizeZ, Orientation, Slope and Banking, and for a curtain SizeZ is the height. Each setter's status goes through ThrowIfFailed, so one refusal ends the whole write. Nothing in these calls asks whether the field differs from what the object already holds.

This matters because the engine's size setters refuse negative values with 0x80000362, while an object that comes from an old stream can probably still carry one; I have not confirmed that Load accepts it. The turns have a milder problem. The engine keeps them in radians and answers in the settings' angle unit, so writing back an untouched turn converts it a second time and may change its last bit. The field layer already has HoldsStored for this purpose: it tells whether a field still holds the stored single as it was read, so that a write-back can leave it alone.

Take a curtain whose stored SizeZ is -1, where the user only changes a foot point. Read puts -1 into txtHeight. Under the present lines points.Write succeeds, then copy.SizeZ(-1) is refused and ThrowIfFailed throws, so the foot point is lost with it. Under the new lines the copy's SizeZ is read first, HoldsStored finds the field unchanged, and the setter is not called. If the user types 3 instead, HoldsStored answers false and SizeZ(3) is called as it is today.

A box behaves in the same way. With a stored SizeX of 4 and SizeY of -2, changing the first size to 5 currently sets SizeX and then throws at SizeY. With the new lines SizeX(5) is called and SizeY is skipped. If the user enters -3 as the second size, the field no longer holds the stored -2, so the engine still sees -3 and still refuses it. The change therefore does not let a newly entered bad value through.

The comparison has to use the copy at the moment of writing, not values remembered by Read. A change of type clears the sizes and the turns in the engine. If a box with SizeZ 3 becomes a curtain whose height field also shows 3, a comparison with the remembered 3 would skip the write and leave the height at 0. Reading from the copy after copy.Type has run gives 0, so 3 is written. That is a second reason for setting the type first, and I want the comment there to say so.

I could wrap each of the seven setter calls in its own HoldsStored condition, but then every line would name the getter, the setter and the field, and a mismatch between SizeY and SizeZ would be easy to miss. Instead I pair each getter with its setter once, in two small tables ordered like txtSize and txtOrientation, and let Read and WriteFields both go through them. The overloaded members resolve from the declared pointer types, so the tables need no casts. The curtain's height uses the third entry of the size table, which matches the existing comment that it is the engine's SizeZ.

I keep two separate loops, sizes first and turns second, because one combined loop would interleave SizeX with Orientation. That would change which refusal comes first when two entries are bad, and also how much is already on the copy at that point. A throw still leaves the earlier writes in place, so the comment about that stays, with its wording narrowed to an altered SizeX. I leave the start point as it is: Point3D already ignores a put that is practically equal to the held coordinate, and its values pass through no angle unit.

An empty field keeps its present meaning. Single gives 0 for it, and HoldsStored should answer false for a field without a number, so 0 is still written. If it answered true for a stored 0, the result would be the same. One effect could be noticed by a caller: when the size and angle setters raise Changed or Recalculate even for an equal value, an untouched field no longer causes that. I consider this the better behaviour, but whether the dialog frame relies on those flags still has to be checked.

A test should pin down a curtain with a stored negative height that accepts a new foot point and keeps that height, and the same for a box with one negative size and another size changed. It should also check that a newly entered negative size still throws a StatusError with ValueMustBePositive, and that turns left alone keep exactly the same single. The last case to cover is a box turned into a curtain with an equal height, because it proves that the comparison runs after the type has been set. A plain read and write of a valid box, with every size and turn different, guards the order of both tables.

@@ -2,11 +2,14 @@
  * Carries an obstruction's values between the engine object and the dialog's field states, with
  * the object's type deciding which fields take part. Read fills the fields, the picks alter them,
  * and WriteFields puts them on a copy, so a picked value reaches the engine only through
- * WriteFields. Types other than box and curtain carry just the type and the Activated flag.
+ * WriteFields. A size, turn or curtain height whose field still holds the copy's value is not
+ * written. Types other than box and curtain carry just the type and the Activated flag.
  */
 #include "varizove/dialogs/obstruct_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/geometry/point3d.h"
 #include "engine/project/obstruct.h"
@@ -14,6 +17,36 @@
 #include "varizove/services/entry_guard.h"
 
 namespace varizove {
+
+namespace {
+
+// A single of the obstruction that a field carries: the engine's getter and setter of it.
+struct CarriedSingle {
+  hv::Result<float> (hv::Obstruct::*get)() const;
+  hv::Status (hv::Obstruct::*put)(float);
+};
+
+// In the order of txtSize; the last is also the curtain's height.
+constexpr std::array<CarriedSingle, 3> kSizes{{{&hv::Obstruct::SizeX, &hv::Obstruct::SizeX},
+                                               {&hv::Obstruct::SizeY, &hv::Obstruct::SizeY},
+                                               {&hv::Obstruct::SizeZ, &hv::Obstruct::SizeZ}}};
+// In the order of txtOrientation.
+constexpr std::array<CarriedSingle, 3> kTurns{{{&hv::Obstruct::Orientation, &hv::Obstruct::Orientation},
+                                               {&hv::Obstruct::Slope, &hv::Obstruct::Slope},
+                                               {&hv::Obstruct::Banking, &hv::Obstruct::Banking}}};
+
+void ReadSingle(const hv::Obstruct& obstruct, const CarriedSingle& single, NumberFieldState& field) {
+  field.Write(SingleValue(mdlGlobal::ValueOrThrow((obstruct.*single.get)())));
+}
+
+// A field that still holds the copy's value is not written: a stored value the engine would refuse
+// today does not block the other fields, and a turn is not converted between units again.
+void WriteSingle(hv::Obstruct& copy, const CarriedSingle& single, const NumberFieldState& field) {
+  if (HoldsStored(field, mdlGlobal::ValueOrThrow((copy.*single.get)()))) return;
+  mdlGlobal::ThrowIfFailed((copy.*single.put)(Single(field)));
+}
+
+}  // namespace
 
 ObstructDialogModel::ObstructDialogModel() {
   cboType.onChange = [this] {
@@ -34,24 +67,21 @@
     txtStart[0].Write(SingleValue(start->x()));
     txtStart[1].Write(SingleValue(start->y()));
     txtStart[2].Write(SingleValue(start->z()));
-    txtSize[0].Write(SingleValue(ValueOrThrow(obstruct.SizeX())));
-    txtSize[1].Write(SingleValue(ValueOrThrow(obstruct.SizeY())));
-    txtSize[2].Write(SingleValue(ValueOrThrow(obstruct.SizeZ())));
-    txtOrientation[0].Write(SingleValue(ValueOrThrow(obstruct.Orientation())));
-    txtOrientation[1].Write(SingleValue(ValueOrThrow(obstruct.Slope())));
-    txtOrientation[2].Write(SingleValue(ValueOrThrow(obstruct.Banking())));
+    for (std::size_t i = 0; i < kSizes.size(); ++i) ReadSingle(obstruct, kSizes[i], txtSize[i]);
+    for (std::size_t i = 0; i < kTurns.size(); ++i) ReadSingle(obstruct, kTurns[i], txtOrientation[i]);
   } else if (obstruct.Type() == hv::hvCurtainObstruct) {
     points.Show(obstruct, ValueOrThrow(obstruct.CountInPolyline()), ValueOrThrow(obstruct.Closed()));
     // A curtain's height is the engine's SizeZ, the value a box shows as its third size.
-    txtHeight.Write(SingleValue(ValueOrThrow(obstruct.SizeZ())));
+    ReadSingle(obstruct, kSizes[2], txtHeight);
   }
 }
 
 void ObstructDialogModel::WriteFields(hv::Obstruct& copy) const {
   using mdlGlobal::ThrowIfFailed;
   // The type goes first because the branch below asks the copy, not the list. A throw further down
-  // leaves the earlier writes on the copy: a bad second size is met after the start and SizeX are
-  // set.
+  // leaves the earlier writes on the copy: a bad second size is met after the start and an altered
+  // SizeX are set. A change of type also clears the sizes and turns, so the fields are compared
+  // with what the copy holds after it.
   ThrowIfFailed(copy.Type(static_cast<hv::hvObstructType>(Type())));
   ThrowIfFailed(copy.Enabled(chkEnabled.value));
   if (copy.Type() == hv::hvBoxObstruct) {
@@ -59,15 +89,11 @@
     ThrowIfFailed(start->x(Single(txtStart[0])));
     ThrowIfFailed(start->y(Single(txtStart[1])));
     ThrowIfFailed(start->z(Single(txtStart[2])));
-    ThrowIfFailed(copy.SizeX(Single(txtSize[0])));
-    ThrowIfFailed(copy.SizeY(Single(txtSize[1])));
-    ThrowIfFailed(copy.SizeZ(Single(txtSize[2])));
-    ThrowIfFailed(copy.Orientation(Single(txtOrientation[0])));
-    ThrowIfFailed(copy.Slope(Single(txtOrientation[1])));
-    ThrowIfFailed(copy.Banking(Single(txtOrientation[2])));
+    for (std::size_t i = 0; i < kSizes.size(); ++i) WriteSingle(copy, kSizes[i], txtSize[i]);
+    for (std::size_t i = 0; i < kTurns.size(); ++i) WriteSingle(copy, kTurns[i], txtOrientation[i]);
   } else if (copy.Type() == hv::hvCurtainObstruct) {
     points.Write(copy);
-    ThrowIfFailed(copy.SizeZ(Single(txtHeight)));
+    WriteSingle(copy, kSizes[2], txtHeight);
   }
 }
 
